The failed-result rewrite and the clean-up of sentences and word lists in the result document repeat the same steps by hand. Several loops over words, phones or sentences carry their own checks for "is this an array" and "is this entry an object", written in slightly different forms. The English clean-up also spells out the filtering of a word list twice, once for a single text and once per chapter sentence. Please simplify this so that each of those rules is stated once and the copies cannot drift apart. The documents produced must stay exactly as they are today.

The code I want to simplify walks lists inside a JSON document whose shape is not guaranteed. Each walk takes a member such as `result["wordInfo"]` by reference, tests `is_array()`, loops, and leaves alone any entry that is not an object. That rule is sensible, but it is written out separately in the word and sentence branch of `change_score`, in its chapter branch, in the phone loop under the syllables, in the Mandarin sentence loop of `rewrite_document` and in the chapter branch of `english_rewrite`.

The copies already differ in form. Some return when the member is not an array, some continue, and one wraps the whole loop in a positive test. For entries, most loops skip with `continue`, the Mandarin loop tests `s.is_object()` before its call, and the phoneme branch relies on a guard at the top of `fail_entry`. In the word branch the object test even runs twice for each word, once in the loop and once inside `fail_entry`. A reader has to check every variant to learn that they all mean the same thing.

The second repetition is in `english_rewrite`. Both the word and sentence branch and the chapter branch call `kept_entries` on a `wordInfo` list, pass the joined text to `store_hypothesis`, and move the kept list back in its place. The only real difference is that the chapter branch also collects the text of each sentence. If the order of those steps changes in one branch and not in the other, single texts and chapter sentences start to be cleaned differently.

I will add two small helpers to the file. `each_object` takes the list by reference and a callable, returns when the list is not an array, and calls the callable on the object entries in order. `filter_words` takes the holder of a `wordInfo` list, performs the three steps in today's order, and returns the joined text. Both stay local to this file, so no header changes and no signature that other code calls is touched.

I considered letting `each_object` take a holder and a key, since nearly every walk starts by indexing a key. Passing the list itself is better for two reasons. The indexing stays visible at the place of use, and with it the side effect that a missing key is created as null. It also lets the phone loop pass `s["phonemes"]` directly, which matters because of how syllables are treated. I make the callable a template parameter, so that one helper accepts a capturing lambda, the `drop_inserted` lambda and the plain function `fail_entry`.

The syllable loop itself must not go through `each_object`. Today `s["phonemes"]` is evaluated for every syllable entry without an object test. For a null syllable, nlohmann's indexing turns the entry into an object with a null `phonemes` member, and for a number it throws a type error. Skipping such entries might look tidier, but it would change results, and this work must not do that. So only the inner walk over the phones uses the helper, and a short comment there says why the outer loop stays as it is.

With every failed entry reached through `each_object`, the guard at the top of `fail_entry` becomes redundant and I remove it. Its three uses are the words of a word or sentence document, the phones of a phoneme document and the words of a chapter sentence, and all three now receive objects only. The comment above the function should state that requirement, so that a later caller does not hand it an unchecked entry.

The early returns in `change_score` and `rewrite_document` deserve a check, because returning from a helper is not the same as returning from the function. In the chapter branch of `change_score` and in the Mandarin loop, only closing braces follow the walk. In the word branch, what follows is the next `else if`. None of these branches has work after its loop, so leaving the helper and falling out of the branch ends in the same place. Inside the chapter walk, the `continue` on a `wordInfo` that is not an array was also the last decision for that sentence, so the nested call replaces it exactly.

Take a phoneme document whose `phonemes` holds an object with score 80 and type "normal", followed by a null. Today the loop calls `fail_entry` on both. The object gets score 0.0, hypothesis "***" and type "delete", and the guard returns on the null. With the helper, the null is passed over before `fail_entry` is called, and the object gets the same three values. If `phonemes` is missing, indexing still leaves a null member in both versions, and no entry is visited.

For the chapter text, take two sentences whose joined texts are "the cat " and an empty string. Today `chapter` receives the first and the `one.empty()` test skips the second, which leaves "the cat ". The new code appends both results unconditionally, and since appending an empty string does nothing, `chapter` is again "the cat ". That test was never needed. What does matter is that `filter_words` returns the text with its final blank, because otherwise the last word of one sentence would run into the first word of the next.

The order in the word and sentence branch also matters. The filtered list has to be back in `result` before the element count and before `change_score` runs, and the existing comment explains why. `filter_words` writes the list back before it returns, so I keep that comment directly above the call. The returned text is not needed there, because the helper has already stored the hypothesis in the result.

The document tests call `change_score` and `rewrite_document` directly, and the final result pass calls `rewrite_document` with the detection flag, so these entry points must behave as they do now. Useful cases to pin are a list with a null among its objects, a member that is not an array, a null syllable, and a chapter with an empty sentence between two spoken ones. Each should give the same document before and after this work.

@@ -69,6 +69,26 @@
     kept.push_back(e);
   }
   return kept;
+}
+
+// Calls `visit` on each object entry of `list`, in order. Other entries are passed over, and a list
+// that is not an array, such as the null that indexing a missing key creates, has none.
+template <typename Visit>
+void each_object(json& list, Visit visit) {
+  if (!list.is_array()) return;
+  for (json& e : list) {
+    if (e.is_object()) visit(e);
+  }
+}
+
+// Takes the inserted entries out of the holder's "wordInfo" and stores the text of the kept ones as
+// its hypothesis. Returns that text, which still ends with its blank.
+std::string filter_words(json& holder) {
+  std::string joined;
+  json kept = kept_entries(holder["wordInfo"], joined);
+  store_hypothesis(holder, joined);
+  holder["wordInfo"] = std::move(kept);
+  return joined;
 }
 
 // Only reads the list, so the entries stay in the document. The filter is a plain function
@@ -117,9 +137,8 @@
 }
 
 // An entry of the failed result: no score, heard as nothing, deleted unless
-// it was out of vocabulary.
+// it was out of vocabulary. The caller passes objects only.
 void fail_entry(json& e) {
-  if (!e.is_object()) return;
   e["score"] = 0.0;
   e["hypothesis"] = "***";
   if (type_of(e) != "oov") e["type"] = "delete";
@@ -131,13 +150,11 @@
   json& syllables = word["syllables"];
   if (!syllables.is_array()) return;
   for (json& s : syllables) {
-    json& phonemes = s["phonemes"];
-    if (!phonemes.is_array()) continue;
-    for (json& p : phonemes) {
-      if (!p.is_object()) continue;
+    // Indexing turns a null syllable into an object, so the syllables do not go through each_object.
+    each_object(s["phonemes"], [](json& p) {
       p["hypothesis"] = "***";
       p["score"] = 0.0;
-    }
+    });
   }
 }
 
@@ -170,20 +187,15 @@
       rhythm["overall"] = 0.0;
       for (const char* k : {"stress", "tone", "sense"}) rhythm[k] = 0;
     }
-    json& words = result["wordInfo"];
-    if (!words.is_array()) return;
-    for (json& w : words) {
-      if (!w.is_object()) continue;
+    each_object(result["wordInfo"], [&mode](json& w) {
       fail_entry(w);
       w["accuracy"] = 0.0;
       if (mode == "sentence") w["integrity"] = 0.0;
       fail_phonemes_of_syllables(w);
-    }
+    });
   } else if (mode == "phoneme") {
     set_zero_scores(result, {"overall", "accuracy", "integrity"});
-    json& phonemes = result["phonemes"];
-    if (!phonemes.is_array()) return;
-    for (json& p : phonemes) fail_entry(p);
+    each_object(result["phonemes"], fail_entry);
   } else if (mode == "chapter") {
     set_zero_scores(result, {"overall", "accuracy", "integrity"});
     json& fluency = result["fluency"];
@@ -194,19 +206,14 @@
     } else {
       fluency = 0.0;
     }
-    json& sentences = result["sentenceInfo"];
-    if (!sentences.is_array()) return;
-    for (json& s : sentences) {
-      if (!s.is_object()) continue;
+    each_object(result["sentenceInfo"], [](json& s) {
       s["score"] = 0.0;
       s["hypothesis"] = "***";
       s["fluency"]["overall"] = 0.0;
-      json& words = s["wordInfo"];
-      if (!words.is_array()) continue;
       // Words inside a chapter get the entry-level changes only; their syllables are not visited
       // as they are in word and sentence mode.
-      for (json& w : words) fail_entry(w);
-    }
+      each_object(s["wordInfo"], fail_entry);
+    });
   }
 }
 
@@ -228,11 +235,7 @@
   if (mode == "word" || mode == "sentence" || mode == "elective" || mode == "recite") {
     drop_inserted(result);
   } else if (mode == "chapter" || mode == "poem") {
-    json& sentences = result["sentenceInfo"];
-    if (!sentences.is_array()) return;
-    for (json& s : sentences) {
-      if (s.is_object()) drop_inserted(s);
-    }
+    each_object(result["sentenceInfo"], drop_inserted);
   }
 }
 
@@ -268,11 +271,9 @@
   const bool flagged = detection_flag != nullptr && *detection_flag != 0;
   std::string joined;
   if (mode == "word" || mode == "sentence") {
-    json kept = kept_entries(result["wordInfo"], joined);
-    store_hypothesis(result, joined);
     // The filtered list must be back in place before the count and change_score, so that inserted
     // words neither help reach the minimum of three nor get rewritten as deleted ones.
-    result["wordInfo"] = std::move(kept);
+    filter_words(result);
     if (flagged && element_count(result["wordInfo"]) >= 3) {
       const bool log = mode == "sentence" && res_.log;
       if (log) res_.log->debug("[postprocess] before change_core,result: {}", result.dump());
@@ -281,17 +282,8 @@
     }
   } else if (mode == "chapter") {
     std::string chapter;
-    json& sentences = result["sentenceInfo"];
-    if (sentences.is_array()) {
-      for (json& s : sentences) {
-        if (!s.is_object()) continue;
-        std::string one;
-        json kept = kept_entries(s["wordInfo"], one);
-        store_hypothesis(s, one);
-        if (!one.empty()) chapter += one;  // one still ends with its blank
-        s["wordInfo"] = std::move(kept);
-      }
-    }
+    // The blank at the end of each sentence's text separates it from the next one.
+    each_object(result["sentenceInfo"], [&chapter](json& s) { chapter += filter_words(s); });
     store_hypothesis(result, chapter);
     // The minimum of three applies to sentences here, however many words they hold.
     if (flagged && element_count(result["sentenceInfo"]) >= 3) change_score(result, config_.scale);
